When a test here finds that a table or blob file on disk does not hold the bytes it should, the failure prints both contents in full. These are binary files of many thousands of bytes, so the output is a wall of escapes that hides the one useful fact: where the two differ. The failure text of the whole-file comparisons should name the file, give both sizes, say at which byte they part and show a short excerpt from there. It should also say when the file is missing. What passes today must still pass.

The comparisons in question share one form: `EXPECT_EQ` on `Folder.Read(...)` or `fresh.Read(...)` against a `std::string` saved earlier in the test. As a check this is exact and I have no quarrel with it. The weakness is in what it says on failure, because `EXPECT_EQ` on two strings prints each of them whole.

The contents are a bad fit for that. The blob file is organised in 4096-byte blocks, so even a small one runs to thousands of characters, and much of a table file is probably zero bytes, each printed as an escape. The reader gets two very long literals and has to find the differing byte by eye, or copy both out and compare them elsewhere. These tests exist to show that a refused change or a log kept aside leaves a file as it was, so the position of a stray byte is usually the first clue to what wrote it.

The output is also vague about which file it means. The printed expression says `Folder.Read(BlobPath())`, but not the path. `Folder.Read` is a plain stream read that gives an empty string when the file cannot be opened, so a blob file that has vanished and one that has been truncated to nothing produce the same text.

I want one small function, `FileHolds(path, expected)`, that returns a `::testing::AssertionResult` and is used as `EXPECT_TRUE(FileHolds(BlobPath(), blobs))`. Google Test prints the expression and appends the result's message, so nothing is lost compared with now. Taking the path instead of the bytes lets the message name the file and check whether it exists, and it makes the calls shorter as well.

A predicate for `EXPECT_PRED_FORMAT2` that takes two strings would also work, and would suit long field values too. I prefer the path version because the question here is always about a file on disk, and a function over two strings could neither name the file nor tell a missing one from an empty one. Adding a `<<` text to each `EXPECT_EQ` is no answer, since the two full dumps would still come first. The checks on field values, such as `EXPECT_EQ(Note()->AsString(), Long)`, keep their form, because they ask a different question.

Equality itself has to stay what it is. `FileHolds` reads through `TTempFolder::Read`, the same static function the comparisons use now, and compares with `==` before doing anything else. The search for the first difference runs only after that has failed, so a passing check costs no more than the read and the comparison it already makes.

The missing file needs care. The test of a blob file that lacks the table's values compares `Folder.Read(BlobPath())` with `damaged` right after checking `exists` against `!c.Bytes.empty()`, so one of its cases expects no file, and there both sides are probably empty. If `FileHolds` treated a missing file as a failure in itself, that case would stop passing. So a missing file counts as holding nothing, the function's comment says so, and absence only alters the message when the contents differ. The separate `exists` checks stay where they are, because they are what tells absence from emptiness on the passing side.

The other edge is a file that is a prefix of what was expected, or the reverse. The loop stops at the shorter length, and at that point one side has no byte to show. The message then says that this side is at its end, and shows up to sixteen bytes of the other. `substr` clips at the end of the string, so an excerpt near the end is simply shorter. `::testing::PrintToString` does the quoting and escapes bytes that do not print, so the excerpt stays readable for binary contents.

Take a 9000-byte file of repeated alphabets and an expectation that differs only at byte 5200, where it has an exclamation mark. Under the present form, `EXPECT_EQ` prints 9000 characters twice and leaves the reader to find the one that differs. Under the new form, the message says that the path differs at byte 5200, that the file found has 9000 bytes and there reads "abcdefghijklmnop", and that the expected contents have 9000 bytes and there read "!bcdefghijklmnop".

For the same file against an expectation of 9010 bytes that starts identically, the present form gives two literals that look alike until their last ten characters. The new message gives byte 9000, puts the found side at its end and shows "efghijklmn" as what should have followed. A file that does not exist, compared with "abc", is reported as having no such file, differing at byte 0, with 0 bytes found and 3 expected.

The wording is the purpose of this change, so I pin it with tests of its own: the three failures above, compared as exact messages, and the passing side, which is an equal file and a missing file expected to be empty. They need only a `TTempFolder` and no table, so they are plain `TEST`s beside the function and do not go through the fixture that builds a table with pxlib. Comparing the whole message also proves that the excerpt is bounded, because any extra bytes would break the match.

Then the whole-file comparisons move over: the blob file after an ordinary post, the table and blob file after a log is kept aside, the table after a post to a replaced blob file is refused, and the table and blob file after the other refused posts. Each keeps its position and its expected value. In the test with the file size limit, the blob file is compared both before and after the table is reopened, and both of those checks remain. No check becomes weaker, and the ones that sit in loops over named cases keep their surrounding conditions.

@@ -32,6 +32,51 @@
   std::string text(size, ' ');
   for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
   return text;
+}
+
+// Whether the file at `path` holds exactly `expected`; a missing file holds
+// nothing. The failure names the file, both sizes and the first bytes that
+// differ: these files are binary and far too long to be printed whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string found = TTempFolder::Read(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  auto side = [at](const std::string& bytes) {
+    std::string size = std::to_string(bytes.size()) + " bytes, there ";
+    return size + (at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, 16)) : "the end");
+  };
+  return ::testing::AssertionFailure()
+         << path << (std::filesystem::exists(path) ? "" : " (no such file)") << " differs at byte " << at
+         << "\n  found:    " << side(found) << "\n  expected: " << side(expected);
+}
+
+TEST(FileHoldsTest, EqualBytesPassAndAMissingFileHoldsNothing) {
+  TTempFolder folder;
+  EXPECT_TRUE(FileHolds(folder.WriteFile("F", Letters(9000)), Letters(9000)));
+  EXPECT_TRUE(FileHolds(folder.File("none"), ""));
+}
+
+TEST(FileHoldsTest, TheFailureShowsOnlyWhereTheFileDiffers) {
+  TTempFolder folder;
+  const std::string path = folder.WriteFile("F", Letters(9000)), none = folder.File("none");
+  std::string changed = Letters(9000);
+  changed[5200] = '!';
+  EXPECT_FALSE(FileHolds(path, changed));
+  EXPECT_EQ(std::string(FileHolds(path, changed).message()),
+            path + " differs at byte 5200\n"
+                   "  found:    9000 bytes, there \"abcdefghijklmnop\"\n"
+                   "  expected: 9000 bytes, there \"!bcdefghijklmnop\"");
+  EXPECT_FALSE(FileHolds(path, Letters(9010)));
+  EXPECT_EQ(std::string(FileHolds(path, Letters(9010)).message()),
+            path + " differs at byte 9000\n"
+                   "  found:    9000 bytes, there the end\n"
+                   "  expected: 9010 bytes, there \"efghijklmn\"");
+  EXPECT_FALSE(FileHolds(none, "abc"));
+  EXPECT_EQ(std::string(FileHolds(none, "abc").message()),
+            none + " (no such file) differs at byte 0\n"
+                   "  found:    0 bytes, there the end\n"
+                   "  expected: 3 bytes, there \"abc\"");
 }
 
 // ID long, NOTE memo keeping 10 bytes in the record, PIC graphic keeping 5;
@@ -144,7 +189,7 @@
   EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 30);
   EXPECT_EQ(Note()->AsString(), Long);
   EXPECT_EQ(Table.FieldByName("PIC")->AsString(), "new");
-  EXPECT_EQ(Folder.Read(BlobPath()), blobs);
+  EXPECT_TRUE(FileHolds(BlobPath(), blobs));
 }
 
 // NOTE and PIC of every record as pxlib reads them, blob file and all.
@@ -264,10 +309,10 @@
     } else {
       EXPECT_NE(notice.find("blob file"), std::string::npos) << notice;
       EXPECT_TRUE(std::filesystem::exists(Table.TablePath() + "-log.kept"));
-      EXPECT_EQ(Folder.Read(Table.TablePath()), table);
+      EXPECT_TRUE(FileHolds(Table.TablePath(), table));
       EXPECT_EQ(std::filesystem::exists(BlobPath()), !c.BlobsAfterCrash.empty());
       if (!c.BlobsAfterCrash.empty()) {
-        EXPECT_EQ(Folder.Read(BlobPath()), c.BlobsAfterCrash);
+        EXPECT_TRUE(FileHolds(BlobPath(), c.BlobsAfterCrash));
       }
     }
   }
@@ -303,7 +348,7 @@
   Table.Last();
   EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 3);
   Table.Close();
-  EXPECT_EQ(Folder.Read(Table.TablePath()), table);
+  EXPECT_TRUE(FileHolds(Table.TablePath(), table));
 }
 
 // Neither the first value written after the table opens or after a
@@ -361,7 +406,7 @@
   }
   Table.Cancel();
   EXPECT_EQ(Note()->AsString(), Long + "1");
-  EXPECT_EQ(Folder.Read(Table.TablePath()), table);
+  EXPECT_TRUE(FileHolds(Table.TablePath(), table));
 }
 
 TEST_F(ParadoxBlobFileTest, MissingOrDamagedBlobFileFailsTheReadNamingIt) {
@@ -424,8 +469,8 @@
     }
     Table.Cancel();
     EXPECT_EQ(std::filesystem::exists(BlobPath()), !c.Bytes.empty());
-    EXPECT_EQ(Folder.Read(BlobPath()), damaged);
-    EXPECT_EQ(Folder.Read(Table.TablePath()), before);
+    EXPECT_TRUE(FileHolds(BlobPath(), damaged));
+    EXPECT_TRUE(FileHolds(Table.TablePath(), before));
     Table.Close();
     Folder.Write(Table.TablePath(), table);
   }
@@ -458,12 +503,12 @@
     EXPECT_THROW(Table.Post(), EDatabaseError);
     Table.Cancel();
   }
-  EXPECT_EQ(fresh.Read(fresh.File("B.DB")), table);
-  EXPECT_EQ(fresh.Read(fresh.File("B.MB")), blobs);
+  EXPECT_TRUE(FileHolds(fresh.File("B.DB"), table));
+  EXPECT_TRUE(FileHolds(fresh.File("B.MB"), blobs));
   Table.Close();
   Table.Open();
   EXPECT_EQ(Note()->AsString(), Long);
-  EXPECT_EQ(fresh.Read(fresh.File("B.MB")), blobs);
+  EXPECT_TRUE(FileHolds(fresh.File("B.MB"), blobs));
 }
 
 // A kill while the blob file was first created left its temporary file.
